The yes/no filter tests leave out several answers and options. No case answers no to a TFltBoolean with an empty value of 1, asks a TFltExist by null on a column that holds zeros, or types Да when the yes caption is another word. Inverted fields are not run against the emp table, and neither is a field restored from its saved lines. Please cover these, so that a mistake in the condition or the saved state shows up as wrong ids. Also check that TFltExist keeps its answer when switched off, and that a partial load leaves the missing value alone.

The parameterized test takes a case, makes a field, gives it the prefix emp and a filter, types the answer, switches the field on and compares the selected ids. That is a good way to check a condition, because it does not care how the SQL is spelled. The weakness is in what goes through it: a few combinations of answer and option, always with the field as typed and never inverted.

The clearest hole is the empty value. The table has a case where TFltBoolean has EmptyValue 1 and the answer is да, which expects the ids 2, 3, 4 and 6. Its counterpart, нет with the same EmptyValue, is absent. If the no branch compared with a fixed 0 instead of EmptyValue, the present cases would still pass, since the no answers among them use an empty value of 0.

With нет and EmptyValue 1 the field has to select the rows whose Flag equals 1. In the emp table these are the ids 1 and 5. The NULL of id 3 is read as 0 and stays out. A condition with a fixed 0 would give 2, 3 and 6, so the new case separates the two outcomes. I also want да with EmptyValue 1 and no null handling, where id 3 drops out and 2, 4 and 6 remain.

For TFltExist the interesting option is ByNull on a column that contains zeros. The by-null cases use Note, which has an empty text but no zero. On Flag, да by null must select 1, 2, 4, 5 and 6, and нет must select id 3 alone. I set IsNull as well in both cases, because the declaration says that IsNull matters only without ByNull. A condition that let IsNull win would treat ids 2 and 6 as missing, and the case would fail.

The caption case has a similar gap. With YesCaption set to Есть, the table types ЕСТЬ and expects the filled-in rows. Nothing says what Да does then. The declared rule is that the yes caption means filled in and any other text means not filled in, so Да has to select 2 and 5. A comparison that accepted both words would pass today and fail with the new case.

That case needs the same field as the existing caption case, whose lambda holds a static_cast and an assignment inside the table. Copying the lambda would make the table harder to read, so I move its body into a small function next to the other makers, ExistWithYesCaption. The comment about the cast moves along, because the reason for it is unchanged. The existing case keeps its name, its typed text and its ids.

Inversion belongs in the case and not in the maker. YesNoCase gets a member inverted with the default false, so the existing rows stay as they are and only the new inverted rows name it. I apply it after the answer has been typed and the field switched on, which is close to what a user does. It also means that the cases do not depend on how an unanswered field treats inversion.

I limit the inverted cases to fields that decide about every row. TFltBoolean with null handling and да selects 1, 4 and 5, so inverted it selects 2, 3 and 6. TFltExist by null on Note selects 1, 3, 4 and 6, so inverted it selects 2 and 5. Without null handling, the result for a NULL row depends on how the inversion is written in SQL. I do not want to pin that down here without checking the intent first.

The second large gap is the saved state. The existing state test compares lines and then restores from lines written by hand, so it does not show that what a field saves is enough to select the same rows again. A second TEST_P over the same cases answers that directly. It saves the answered field, loads the lines into a fresh field of the same case in another filter, and expects the same ids. It also expects partial to stay false, since the lines come from a field of the same class.

Take the case that types Да into a TFltBoolean and is inverted. The first field saves its on state, its inversion and its value. The fresh field starts with the answer no, switched off. If the value were lost, the restored field would mean no inverted and select 1, 4 and 5 instead of 2, 3 and 6. If the on state were lost, the filter would restrict nothing and return all six ids.

Both parameterized tests need the same preparation, so I split it into AddField and Answer in the fixture. AddField is used for both fields, while Answer is called only for the field that gets typed into. That separation matters, because calling Answer on the restored field would hide a failed load. I considered going through SaveState and LoadState of TDBFlt instead. That would bring field names, class names and a version argument into a test about these two kinds, so I stay with the methods of the field.

Two small tests complete the picture without a database. TFltExist should switch off for a blank text and still hold its answer, as TFltBoolean is already expected to do. I give it the caption Есть and type есть, so the same test shows that the row text is the caption as written and not the text as typed. After the blank, IsOn is false, Value is still true and the row text is still Есть.

The other one concerns partial loads. The existing test feeds a fresh TFltExist with both isOn and Value, so it cannot tell whether an absent key leaves the property alone or resets it. I start from a TFltBoolean that is on with the answer yes and load only IsOn=0. The field must go off, partial must be true, and Value must remain true. Starting from yes is essential, because no is what a fresh field holds and a reset to it would go unnoticed.

The comments need to follow. The file's opening comment describes the parameterized part as typing an answer and comparing ids, so it has to mention the restored field as well. The comment on YesNoCase says what the test adds, which becomes the job of the fixture and includes the inversion. The one above the table should say that TFltExist recognises only its yes caption. The expectations that stand today remain, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the two yes/no filter fields, TFltBoolean, which compares a column with a number, and
  * TFltExist, which asks whether a column is filled in. The parameterized part types an answer,
  * runs the condition on the emp table and compares the ids, with nulls in Flag and Note to expose
- * the null handling. The other tests show that the on state and the value are kept apart, on
- * screen and in the saved lines.
+ * the null handling. It does so for the field as typed and for a fresh one restored from its
+ * saved lines. The other tests show that the on state and the value are kept apart, on screen and
+ * in the saved lines.
  */
 #include "libmain/filter/fltboolean.h"
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// make sets only the column and the options of the field; the test adds the prefix, the filter and
-// the typed answer.
+// make sets only the column and the options of the field; the fixture adds the prefix, the filter,
+// the typed answer and the inversion.
 struct YesNoCase {
     const char* name;
     std::function<TFltField*(TDBFlt&)> make; // a field on the column Flag or Note
     const char* typed;
     QList<int> ids;
+    bool inverted = false; // ids are then the rows the answer does not mean
 };
 
 void PrintTo(const YesNoCase& c, std::ostream* os)
@@ -27,18 +29,46 @@
     *os << c.name;
 }
 
-class FltYesNoRows : public FilterTable, public ::testing::WithParamInterface<YesNoCase> {};
+class FltYesNoRows : public FilterTable, public ::testing::WithParamInterface<YesNoCase> {
+protected:
+    // The field of the case in the filter, not answered yet.
+    static TFltField* AddField(TDBFlt& filter)
+    {
+        TFltField* field = GetParam().make(filter);
+        field->SetPrefix(QStringLiteral("emp"));
+        field->SetFilter(&filter);
+        return field;
+    }
+
+    static void Answer(TFltField& field)
+    {
+        field.SetRowText(0, QString::fromUtf8(GetParam().typed));
+        // The answer a fresh field already holds does not switch it on by itself.
+        field.SetIsOn(true);
+        field.SetInverted(GetParam().inverted);
+    }
+};
 
 TEST_P(FltYesNoRows, selects_the_rows_the_answer_means)
 {
     TDBFlt filter;
-    TFltField* field = GetParam().make(filter);
-    field->SetPrefix(QStringLiteral("emp"));
-    field->SetFilter(&filter);
-    field->SetRowText(0, QString::fromUtf8(GetParam().typed));
-    // The answer a fresh field already holds does not switch it on by itself.
-    field->SetIsOn(true);
+    Answer(*AddField(filter));
     EXPECT_EQ(Ids(filter), GetParam().ids) << filter.GetSql().toStdString();
+}
+
+TEST_P(FltYesNoRows, selects_the_same_rows_when_restored)
+{
+    TDBFlt filter;
+    TFltField* field = AddField(filter);
+    Answer(*field);
+    QStringList lines;
+    ASSERT_TRUE(field->SaveState(lines));
+    // The second field is never answered: what it selects comes from the lines alone.
+    TDBFlt other;
+    bool partial = false;
+    ASSERT_TRUE(AddField(other)->LoadState(lines, partial));
+    EXPECT_FALSE(partial) << lines.join(u' ').toStdString();
+    EXPECT_EQ(Ids(other), GetParam().ids) << other.GetSql().toStdString();
 }
 
 // emptyValue is the number that means no. With 1, yes takes the Flag values 0 and 2 and also NULL,
@@ -64,8 +94,18 @@
     return field;
 }
 
+// A field on Note whose yes is called Есть.
+TFltField* ExistWithYesCaption(TDBFlt& f)
+{
+    // The cast holds because Exist creates a TFltExist and merely returns it as the base type.
+    auto* field = static_cast<TFltExist*>(Exist(f, "Note", false, true));
+    field->YesCaption = QStringLiteral("Есть");
+    return field;
+}
+
 // The answer is compared without regard to case but not trimmed, so нет with a leading blank is
-// not recognised as no and selects the yes rows.
+// not recognised as no and selects the yes rows. TFltExist is the other way round: it recognises
+// only its yes caption and takes any other text as no.
 const YesNoCase kYesNoCases[] = {
     {"boolean_yes_counts_null_as_no", [](TDBFlt& f) { return Boolean(f, true, 0); }, "Да", {1, 4, 5}},
     {"boolean_no_counts_null_as_no", [](TDBFlt& f) { return Boolean(f, true, 0); }, "нет", {2, 3, 6}},
@@ -73,20 +113,18 @@
     {"boolean_no_without_null_handling", [](TDBFlt& f) { return Boolean(f, false, 0); }, "False", {2, 6}},
     {"boolean_yes_against_another_empty_value", [](TDBFlt& f) { return Boolean(f, true, 1); }, "да", {2, 3, 4, 6}},
     {"boolean_no_with_a_leading_blank_means_yes", [](TDBFlt& f) { return Boolean(f, true, 0); }, " нет", {1, 4, 5}},
+    {"boolean_no_against_another_empty_value", [](TDBFlt& f) { return Boolean(f, true, 1); }, "нет", {1, 5}},
+    {"boolean_another_empty_value_without_null_handling", [](TDBFlt& f) { return Boolean(f, false, 1); }, "да", {2, 4, 6}},
+    {"boolean_yes_inverted", [](TDBFlt& f) { return Boolean(f, true, 0); }, "Да", {2, 3, 6}, true},
     {"exist_filled_in_by_null", [](TDBFlt& f) { return Exist(f, "Note", false, true); }, "да", {1, 3, 4, 6}},
     {"exist_not_filled_in_by_null", [](TDBFlt& f) { return Exist(f, "Note", false, true); }, "Нет", {2, 5}},
     {"exist_filled_in_as_not_zero", [](TDBFlt& f) { return Exist(f, "Flag", true, false); }, "Да", {1, 4, 5}},
     {"exist_zero_without_null_handling", [](TDBFlt& f) { return Exist(f, "Flag", false, false); }, "нет", {2, 6}},
-    {"exist_own_yes_caption",
-     [](TDBFlt& f) {
-         // The cast holds because Exist creates a TFltExist and merely returns it as the base
-         // type.
-         auto* field = static_cast<TFltExist*>(Exist(f, "Note", false, true));
-         field->YesCaption = QStringLiteral("Есть");
-         return field;
-     },
-     "ЕСТЬ",
-     {1, 3, 4, 6}},
+    {"exist_zero_filled_in_by_null", [](TDBFlt& f) { return Exist(f, "Flag", true, true); }, "да", {1, 2, 4, 5, 6}},
+    {"exist_zero_not_missing_by_null", [](TDBFlt& f) { return Exist(f, "Flag", true, true); }, "нет", {3}},
+    {"exist_filled_in_inverted", [](TDBFlt& f) { return Exist(f, "Note", false, true); }, "да", {2, 5}, true},
+    {"exist_own_yes_caption", [](TDBFlt& f) { return ExistWithYesCaption(f); }, "ЕСТЬ", {1, 3, 4, 6}},
+    {"exist_default_yes_beside_an_own_caption", [](TDBFlt& f) { return ExistWithYesCaption(f); }, "Да", {2, 5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FltYesNoRows, ::testing::ValuesIn(kYesNoCases),
@@ -119,6 +157,19 @@
     EXPECT_EQ(field.GetRowText(0), QStringLiteral("Пусто"));
     field.SetRowText(0, QStringLiteral("Да"));
     EXPECT_EQ(field.GetRowText(0), QStringLiteral("Да"));
+}
+
+TEST(FltExist, keeps_its_answer_when_switched_off)
+{
+    TFltExist field;
+    field.YesCaption = QStringLiteral("Есть");
+    field.SetRowText(0, QStringLiteral("есть"));
+    EXPECT_TRUE(field.IsOn());
+    EXPECT_EQ(field.GetRowText(0), QStringLiteral("Есть")) << "the caption as written, not as typed";
+    field.SetRowText(0, QStringLiteral("  "));
+    EXPECT_FALSE(field.IsOn());
+    EXPECT_TRUE(field.Value());
+    EXPECT_EQ(field.GetRowText(0), QStringLiteral("Есть"));
 }
 
 TEST(FltYesNoState, saves_and_restores_on_and_value)
@@ -145,4 +196,16 @@
     EXPECT_THROW(restored.LoadState({QStringLiteral("Value=да")}, partial), EFltError);
 }
 
+TEST(FltYesNoState, keeps_the_value_the_lines_leave_out)
+{
+    TFltBoolean field;
+    // Yes, because a reset to the no of a fresh field would otherwise go unnoticed.
+    field.SetRowText(0, QStringLiteral("да"));
+    bool partial = false;
+    ASSERT_TRUE(field.LoadState({QStringLiteral("IsOn=0")}, partial));
+    EXPECT_TRUE(partial);
+    EXPECT_FALSE(field.IsOn());
+    EXPECT_TRUE(field.Value());
+}
+
 } // namespace
